RunUpdate carries a whole BIOS update in one function: the ME decision, the questions to the ROM tool, the guards, the flash and the ME update, all over one set of locals. Two obligations are repeated by hand on separate exits: deleting the ROM tool's answer file, and telling the observer that the flash has ended. A new exit can easily miss one. Make the order of a run readable at a glance, with each of these two duties met in one place. Callers must see the same results, causes, steps and notifications, in the same order.

RunUpdate is the engine that the window's worker and the quiet run both call, so its order of events is the contract that matters most. At present that order is spread through one long body. Paths are built near the top, ME parameters are computed just before the ROM tool is asked, and the flash section reads locals such as romTool, biosFile, me and meTool that are set far above it.

The first concrete weakness is the answer file. If the driver installer, GetROMInfo or GetFileInfo passes its time limit, the timeout branch calls DeleteFileW on resultFile and ends the run. If none does, the code judges the answer and then calls DeleteFileW again on its own line. Both calls are right today, but an additional exit between the steps and the verdict would have to remember a third.

The second weakness is the pairing of FlashStarting and FlashEnded. FlashStarting is sent once, but FlashEnded is written three times: after a failed flash, after a failed ME update, and before the Completed result. A front end probably uses this pair to decide whether the user may close or restart, so a missing FlashEnded would be a nasty fault. The present lines send it on each of the three paths, so this is a matter of structure and not a bug to correct.

I therefore split the part after the capsule copy into four phases: DecideMe, CheckBiosFile, PassGuards and WriteFirmware. RunUpdate keeps its opening checks and then calls the phases in order. The phases are declared above RunUpdate and defined below it, so a reader meets the sequence first and the details afterwards.

A phase that can stop the run returns an optional RunEnding, which holds a result and a cause. An empty optional means the run goes on. RunUpdate passes the ending to its existing local ended, so the phases do not need a second way of finishing an outcome. WriteFirmware always returns an ending, because nothing follows it: the ending is Completed, FlashFailed with the result Failed, or MeUpdateFailed.

I considered a class with the job, the observer and the outcome as members. It would shorten the parameter lists, but every phase could then touch every field, and that is the present trouble with shared locals in another form. With parameters, the signature of CheckBiosFile shows that it cannot write the outcome at all, while PassGuards and WriteFirmware visibly can. I also considered scope guards for the deletion and for FlashEnded, but two plain calls in straight-line code are easier to follow here.

The step lambda captures Observer, and several phases need it now, so it becomes a function, RunRecorded, that takes the observer as an argument. It still asks NextStepJob for a job name first, and it still reports a default StepResult when the name cannot be recorded. The path rule with the doubled backslash moves into PathInFolder together with its comment, so each phase can build just the paths it uses without restating the rule.

In CheckBiosFile the three steps stay joined by ||, so a timeout still skips the steps after it. JudgeRomAnswer runs only when no step timed out. After that comes the single DeleteFileW, then the timeout exit, then AnswerRead. This keeps two orderings: the file is gone before the observer hears the values, and a timed-out run sends no AnswerRead.

Take GetROMInfo passing StepLimits.RomInfoMs. Under the present lines GetFileInfo is not run, the first DeleteFileW is called, and the result is Failed with cause TimedOut. Under the new lines timedOut is true after the second step, verdict is set to Failed without the file being read, the one DeleteFileW is called, and the same Failed and TimedOut come back.

For the second example, let the flash exit with 0, the ME decision be Needed and the ME tool exit with 3. Today FlashExitCode is 0, MeExitCode is 3, FlashEnded is sent from inside the ME branch, and the result and cause are both MeUpdateFailed. Afterwards WriteFirmware stores the same two exit codes and returns that ending, and RunUpdate sends FlashEnded once it has the ending in hand. If the flash itself exits with 1, the ME tool is not started in either form, and the result is Failed with cause FlashFailed.

A flash that never starts needs care, because its BitLocker suspension must be taken back. ResumeWithoutFlash stays in the branch for an ending other than Exited, and it works on Outcome.BitLocker, which is the caller's own outcome passed by reference. It therefore still runs before FlashEnded, and the action it leaves there is the one RunUpdate returns. PassGuards likewise writes BitLocker and Refusal into that outcome before it returns, for a refusal and for a check-only run alike.

Lifetimes must not shift either. The StayAwake guard and the capsule both remain locals of RunUpdate, with the guard created first, so the capsule still goes away before the guard does. The phases only borrow the capsule by reference. PassGuards takes it as non-const because StillMatches may take the hold; the other two phases that receive it take it as const and use only its path or its size.

The ME image choice moves next to the ME step. It depends only on the capsule's Size against LargeBiosFileLimit, and Size reports a value that does not change once the copy is made. Computing it after the flash therefore gives the same switch. It is also no longer computed for runs that end before any ME update.

A test should pin down the observer's sequence as well as the results. With a recording observer, FlashStarting and FlashEnded should each arrive exactly once for a completed run, for a failed flash and for a failed ME update, and neither should arrive after a refusal or a check-only run. A timeout in any of the three steps before the flash should leave no answer file and send no AnswerRead. The existing tests that call RunUpdate should pass unaltered, since neither its signature nor any outcome differs.

@@ -76,20 +76,44 @@
   return Step.Ending == StepEnding::TimedOut;
 }
 
+// Every program of the run in a named job its record names: a later copy
+// sees it running should this one be killed. A step whose job cannot be
+// recorded does not run.
+StepResult RunRecorded(RunObserver& Observer, const wchar_t* Name, const String& Program,
+                       const String& Directory, const String& Parameters, DWORD TimeLimitMs) {
+  String jobName;
+  const StepResult result =
+      NextStepJob(jobName) ? RunStep(Program, Directory, Parameters, TimeLimitMs, jobName) : StepResult();
+  Observer.StepEnded(Name, L"\"" + Program + L"\"" + (Parameters.empty() ? L"" : L" " + Parameters), result);
+  return result;
+}
+
+// Every path is the folder (which ends with a backslash), a backslash and
+// the place the board maker's description gives; the doubled backslash is
+// accepted by the system.
+String PathInFolder(const String& Folder, const String& Place) {
+  return Folder + L"\\" + Place;
+}
+
+// How a phase ends the run.
+struct RunEnding {
+  RunResult Result;
+  RunCause Cause;
+};
+
+// The phases of RunUpdate once the capsule is copied, in order, defined
+// below it. An empty optional lets the run go on.
+MeDecision DecideMe(const UpdateJob& Job, RunObserver& Observer);
+std::optional<RunEnding> CheckBiosFile(const UpdateJob& Job, RunObserver& Observer, const String& ResultFile,
+                                       const PrivateCapsule& Capsule);
+std::optional<RunEnding> PassGuards(const UpdateJob& Job, RunObserver& Observer, PrivateCapsule& Capsule,
+                                    RunOutcome& Outcome);
+RunEnding WriteFirmware(const UpdateJob& Job, RunObserver& Observer, const PrivateCapsule& Capsule,
+                        RunOutcome& Outcome);
+
 }  // namespace
 
 RunOutcome RunUpdate(const UpdateJob& Job, RunObserver& Observer) {
-  // Every program of the run in a named job its record names: a later copy
-  // sees it running should this one be killed. A step whose job cannot be
-  // recorded does not run.
-  const auto step = [&Observer](const wchar_t* Name, const String& Program, const String& Directory,
-                                const String& Parameters, DWORD TimeLimitMs) {
-    String jobName;
-    const StepResult result =
-        NextStepJob(jobName) ? RunStep(Program, Directory, Parameters, TimeLimitMs, jobName) : StepResult();
-    Observer.StepEnded(Name, L"\"" + Program + L"\"" + (Parameters.empty() ? L"" : L" " + Parameters), result);
-    return result;
-  };
   // From before the first of the board maker's programs until the last has
   // ended: an idle sleep must not fall into the flash, in the window or quiet.
   const update::StayAwake awake;
@@ -100,15 +124,7 @@
     return outcome;
   };
 
-  // Every path is the folder (which ends with a backslash), a backslash and
-  // the place the board maker's description gives; the doubled backslash is
-  // accepted by the system.
-  const String& folder = Job.Folder;
-  const String installer = folder + L"\\" + maker::DriverInstaller;
-  const String installerDirectory = installer.substr(0, installer.rfind(L'\\'));
-  const String romTool = folder + L"\\" + maker::RomTool;
-  const String resultFile = folder + L"\\" + maker::RomAnswerFile;
-  const String meTool = folder + L"\\" + (Job.Wow64 ? maker::MeUpdateTool64 : maker::MeUpdateTool);
+  const String resultFile = PathInFolder(Job.Folder, maker::RomAnswerFile);
 
   // A result file left from an earlier run must not stand in for this run's
   // answer; one that cannot be deleted (read-only, locked) ends the run
@@ -124,7 +140,6 @@
   if (!capsule) {
     return ended(RunResult::Failed, RunCause::CapsuleCopy);
   }
-  const String biosFile = Quoted(capsule->Path());
   outcome.CapsuleSha256 = capsule->HashHex();
 
   // A flash waits for its restart: flashing again before it would write the
@@ -136,6 +151,25 @@
                  RunCause::RestartPending);
   }
 
+  outcome.Me = DecideMe(Job, Observer);
+  if (const std::optional<RunEnding> end = CheckBiosFile(Job, Observer, resultFile, *capsule)) {
+    return ended(end->Result, end->Cause);
+  }
+  if (const std::optional<RunEnding> end = PassGuards(Job, Observer, *capsule, outcome)) {
+    return ended(end->Result, end->Cause);
+  }
+
+  // The observer hears of the end whichever way the flash and the ME
+  // update went.
+  Observer.FlashStarting();
+  const RunEnding written = WriteFirmware(Job, Observer, *capsule, outcome);
+  Observer.FlashEnded();
+  return ended(written.Result, written.Cause);
+}
+
+namespace {
+
+MeDecision DecideMe(const UpdateJob& Job, RunObserver& Observer) {
   MeDecision me = Job.Me;
   if (Job.ProbeInRun) {
     TRichEdit delivered(nullptr);
@@ -151,30 +185,41 @@
     // that never answers at all.
     me = Job.Probe->Wait(StepLimits.ProbeMs + 60 * 1000);
   }
-  outcome.Me = me;
-  const bool largeBiosFile = capsule->Size() > LargeBiosFileLimit;
-  const String meParameters =
-      String(maker::MeImageSwitch) + L" " + (largeBiosFile ? maker::MeImageLarge : maker::MeImage);
-
-  if (TimedOut(step(L"driver installer", installer, installerDirectory, L"", StepLimits.DriverInstallerMs)) ||
-      TimedOut(step(L"GetROMInfo", romTool, folder, maker::RomInfoSwitch, StepLimits.RomInfoMs)) ||
-      TimedOut(step(L"GetFileInfo", romTool, folder, maker::FileInfoSwitch + (L" " + biosFile),
-                        StepLimits.FileInfoMs))) {
-    DeleteFileW(resultFile.c_str());
-    return ended(RunResult::Failed, RunCause::TimedOut);
-  }
-
+  return me;
+}
+
+std::optional<RunEnding> CheckBiosFile(const UpdateJob& Job, RunObserver& Observer, const String& ResultFile,
+                                       const PrivateCapsule& Capsule) {
+  const String installer = PathInFolder(Job.Folder, maker::DriverInstaller);
+  const String installerDirectory = installer.substr(0, installer.rfind(L'\\'));
+  const String romTool = PathInFolder(Job.Folder, maker::RomTool);
+  const bool timedOut =
+      TimedOut(RunRecorded(Observer, L"driver installer", installer, installerDirectory, L"",
+                           StepLimits.DriverInstallerMs)) ||
+      TimedOut(RunRecorded(Observer, L"GetROMInfo", romTool, Job.Folder, maker::RomInfoSwitch,
+                           StepLimits.RomInfoMs)) ||
+      TimedOut(RunRecorded(Observer, L"GetFileInfo", romTool, Job.Folder,
+                           maker::FileInfoSwitch + (L" " + Quoted(Capsule.Path())), StepLimits.FileInfoMs));
+
+  // The answer file is deleted here whether it was judged or not.
   RomAnswerValues answer;
-  const RomVerdict verdict = JudgeRomAnswer(resultFile, answer);
-  DeleteFileW(resultFile.c_str());
+  const RomVerdict verdict = timedOut ? RomVerdict::Failed : JudgeRomAnswer(ResultFile, answer);
+  DeleteFileW(ResultFile.c_str());
+  if (timedOut) {
+    return RunEnding{RunResult::Failed, RunCause::TimedOut};
+  }
   Observer.AnswerRead(answer);
   if (verdict == RomVerdict::WrongFile) {
-    return ended(RunResult::WrongFile, RunCause::RomAnswer);
+    return RunEnding{RunResult::WrongFile, RunCause::RomAnswer};
   }
   if (verdict != RomVerdict::FitToFlash) {
-    return ended(RunResult::Failed, RunCause::RomAnswer);
-  }
-
+    return RunEnding{RunResult::Failed, RunCause::RomAnswer};
+  }
+  return std::nullopt;
+}
+
+std::optional<RunEnding> PassGuards(const UpdateJob& Job, RunObserver& Observer, PrivateCapsule& Capsule,
+                                    RunOutcome& Outcome) {
   // Guards before the flash: mains power, and BitLocker suspended for one
   // restart, the suspension last, after the copy was found unchanged, so
   // that no later check can leave protection suspended. Nothing is flashed
@@ -184,59 +229,68 @@
     // A check answers what the update would answer before its flash.
     PlanSuspensionForCheck(guards);
   }
-  outcome.BitLocker = guards.BitLocker;
+  Outcome.BitLocker = guards.BitLocker;
   if (guards.Refusal != FlashRefusal::None || Job.CheckOnly) {
     Observer.GuardsRead(guards);
-    outcome.Refusal = guards.Refusal;
-    return ended(guards.Refusal != FlashRefusal::None ? RunResult::GuardRefused : RunResult::CheckPassed,
-                 RunCause::None);
+    Outcome.Refusal = guards.Refusal;
+    return RunEnding{guards.Refusal != FlashRefusal::None ? RunResult::GuardRefused : RunResult::CheckPassed,
+                     RunCause::None};
   }
 
   // What is flashed is what was checked: the copy is held read-only from
   // its writing until the run ends; only a copy that could not be held
   // unchanged from then on is hashed again here.
-  if (!capsule->StillMatches()) {
+  if (!Capsule.StillMatches()) {
     Observer.GuardsRead(guards);
-    return ended(RunResult::Failed, RunCause::CapsuleChanged);
+    return RunEnding{RunResult::Failed, RunCause::CapsuleChanged};
   }
 
   SuspendForFlash(guards);
   Observer.GuardsRead(guards);
-  outcome.BitLocker = guards.BitLocker;
+  Outcome.BitLocker = guards.BitLocker;
   if (guards.Refusal != FlashRefusal::None) {
-    outcome.Refusal = guards.Refusal;
-    return ended(RunResult::GuardRefused, RunCause::None);
-  }
-
-  Observer.FlashStarting();
+    Outcome.Refusal = guards.Refusal;
+    return RunEnding{RunResult::GuardRefused, RunCause::None};
+  }
+  return std::nullopt;
+}
+
+RunEnding WriteFirmware(const UpdateJob& Job, RunObserver& Observer, const PrivateCapsule& Capsule,
+                        RunOutcome& Outcome) {
   // A flash that could not be started or that the ROM tool reports as failed
   // (exit code other than 0, a crash included) ends the run as a failure,
   // before the ME update. One that never started wrote nothing: a suspension
   // made for it is taken back. One that ran may have written part of the
   // chip, and the suspension stays for the restart.
-  const StepResult flashed = step(L"flash", romTool, folder, maker::FlashSwitch + (L" " + biosFile), NoTimeLimit);
+  const StepResult flashed =
+      RunRecorded(Observer, L"flash", PathInFolder(Job.Folder, maker::RomTool), Job.Folder,
+                  maker::FlashSwitch + (L" " + Quoted(Capsule.Path())), NoTimeLimit);
   if (flashed.Ending == StepEnding::Exited) {
-    outcome.FlashExitCode = flashed.ExitCode;
+    Outcome.FlashExitCode = flashed.ExitCode;
   } else {
-    ResumeWithoutFlash(outcome.BitLocker);
+    ResumeWithoutFlash(Outcome.BitLocker);
   }
   if (flashed.Ending != StepEnding::Exited || flashed.ExitCode != 0) {
-    Observer.FlashEnded();
-    return ended(RunResult::Failed, RunCause::FlashFailed);
+    return RunEnding{RunResult::Failed, RunCause::FlashFailed};
   }
   // The BIOS is flashed from here on: whatever the ME update does, the
   // user must restart to finish it. An ME update that is needed but cannot
   // be started, or whose outcome cannot be read, has not happened.
-  if (me == MeDecision::Needed) {
-    const StepResult meUpdated = step(L"ME update", meTool, folder, meParameters, NoTimeLimit);
+  if (Outcome.Me == MeDecision::Needed) {
+    const String meTool = PathInFolder(Job.Folder, Job.Wow64 ? maker::MeUpdateTool64 : maker::MeUpdateTool);
+    const bool largeBiosFile = Capsule.Size() > LargeBiosFileLimit;
+    const String meParameters =
+        String(maker::MeImageSwitch) + L" " + (largeBiosFile ? maker::MeImageLarge : maker::MeImage);
+    const StepResult meUpdated =
+        RunRecorded(Observer, L"ME update", meTool, Job.Folder, meParameters, NoTimeLimit);
     if (meUpdated.Ending == StepEnding::Exited) {
-      outcome.MeExitCode = meUpdated.ExitCode;
+      Outcome.MeExitCode = meUpdated.ExitCode;
     }
     if (meUpdated.Ending != StepEnding::Exited || meUpdated.ExitCode != 0) {
-      Observer.FlashEnded();
-      return ended(RunResult::MeUpdateFailed, RunCause::MeUpdateFailed);
+      return RunEnding{RunResult::MeUpdateFailed, RunCause::MeUpdateFailed};
     }
   }
-  Observer.FlashEnded();
-  return ended(RunResult::Completed, RunCause::None);
-}
+  return RunEnding{RunResult::Completed, RunCause::None};
+}
+
+}  // namespace
